When the theme in use lacks buttonG.png, or the file cannot be decoded, the Theme page opens with no visible button and neither Save Theme nor Load Theme reacts to a tap. That is the page a user needs in order to load a sound theme instead. The Cancel button, the job panel and the progress bar also vanish when their pictures fail to load. In each of these cases the page should show a simple but usable replacement that fits its text and the screen. Pages whose pictures load should look as they do today.

LoadThemePageGraphics calls LoadPageGfx for buttonG.png, tbaron.png, tbaroff.png and ptbox.png and ignores each result. LoadPageGfx returns a bool and leaves the Image empty on failure, so the function carries on with an Image whose width and height are 0. Only the panel button has a second chance, because ptbutton.png is tried after ptbuttonL.png. If that fails too, the result is again an empty picture.

The empty button picture costs more than its looks. ui.ButtonHalfWidth is set to ThemeButtonImage.width / 2, and InButton uses that value together with ThemeButtonImage.height as the size of the touch area. With both at 0, the condition x >= bx && x < bx + 0 can never hold. The page is then open, but neither button can be hit.

This matters more here than on another page, because a missing picture is most likely the result of an incomplete theme in the gfx folder. The user's natural remedy is Load Theme, and that button is the one the missing file disables. So I want the page to keep working without these files.

Returning 0 from LoadThemePageGraphics when a picture is missing would be the simplest reaction, but it takes away the very page the user needs. Widening the touch area alone would leave an invisible button that works, which is little better. Building a replacement Image in memory solves both problems at once. The drawing code and the touch tests already take their sizes from the Image, so they need no second path.

The replacement has to honour the layout of the real picture. A button picture holds two states side by side, which is why its width is halved. MakePlainButton therefore creates an Image twice the button's width, with the normal face on the left and the pressed mark on the right. The mark is only a coloured frame whose inside keeps the key colour, so the text stays readable when the mark is drawn over it.

The colour key deserves care. Keyed pictures in this program treat their first pixel as transparent. CreateBlankImage fills the pixels with 0, and FillPlainBox skips the four corner pixels of each box, so the first pixel of the picture and the first pixel of the right half both remain black. This holds whether the blit takes its key from the whole picture or from the source rectangle. I also keep the frame colours away from near-black. DARK_TEXT, for example, could round to 0 on an RGB555 screen and disappear into the key.

The size of the plain button comes from its text. It takes the wider of the two rendered texts plus s(24), limited to ScreenWidth - s(8). Its height is the row height, or the text height if that is larger. For this the texts must exist first, so the button picture is now loaded after RenderTextWithFont has produced both of them. Nothing between the old and the new position of that load reads ButtonHalfWidth, so the order is free to change.

As an example, take a scale factor of 1, a screen 240 pixels wide, a RowHeight of 40 and a wider text of 90 pixels, with buttonG.png missing. Today ThemeButtonImage is 0 by 0 and ButtonHalfWidth is 0, so a tap 4 pixels inside the button's corner fails because 4 < 0 is false. With the replacement, the button is 90 + 24 = 114 pixels wide, its Image is 228 by 40 and ButtonHalfWidth is 114. The same tap passes both comparisons, 4 < 114 and 4 < 40.

CreateBlankImage has one trap: a width or height of 0 means the screen's side, not an empty picture. A computed size of 0 would silently produce a full-screen box. Both makers therefore return early when a side is not positive. If the allocation itself fails, the Image keeps the empty state that the failed load left, and the page behaves as it does today.

For the panel, the present code computes lowest as the row height plus the button height plus s(40), and stretches PanelImage when it is shorter. A plain panel can be made exactly that high from the start, so no stretching is needed. On the same 240-pixel screen, with a button height of 30, it is 220 pixels wide and 110 high. A loaded ptbox.png still goes through the same comparison and StretchPanelBox as before.

The two progress pictures form one bar and have to agree in size. If only one file is missing, a plain bar beside a themed one of another length would show wrong progress. So one failure replaces both, even though the other picture is shown today. Their width is three quarters of the panel's width, 165 pixels in the example, and their height is s(8). They are loaded after the panel because they depend on its width.

The plain Cancel button follows the same pattern as the large ones, with the width of its text plus s(24). Its height is ui.ButtonHeight, raised to the text height if that is larger. The lowest expression reserves exactly ui.ButtonHeight for a button inside the panel, so the replacement normally fits there. CancelText is rendered in white, so the panel and its button get dark greys, while the large buttons use BUTTON_BACK, the colour their dark texts are rendered on.

The overlay that shows the panel during a job is drawn by DrawProgressOverlay, which probably blits these pictures in the same way as the page's own buttons. I still have to check that it takes its sizes from the Images and not from fixed lengths. The window procedure calls LoadThemePageGraphics again when it rebuilds the page, and the replacements are then sized anew from the current ScreenWidth.

A test should open the page without buttonG.png and check that ButtonHalfWidth is positive, that ThemeButtonImage is twice that wide and that a tap inside Save Theme starts the job. A second one should remove only tbaroff.png and check that both progress pictures have equal sizes. A third should remove both panel button files and ptbox.png, and check that PanelButtonHalfWidth is positive and that the panel has its required height. The existing tests, which probably run with the complete gfx folder, cover the unchanged case.

@@ -1,5 +1,6 @@
 // The Theme page: its two buttons, Save Theme starting the save job and Load Theme
-// asking the browser for a package.
+// asking the browser for a package. The buttons, the panel and the progress bar are made
+// plain when their pictures cannot be loaded: a broken theme is replaced from this page.
 #include "backgrounds.h"
 #include "layout.h"
 #include "settings_globals.h"
@@ -19,11 +20,21 @@
 #include "font/font.h"
 #include "gdi/gdi.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF DARK_TEXT = 0x050505;
 constexpr COLORREF BUTTON_BACK = 0xC8C8C8;
 constexpr COLORREF WHITE = 0xFFFFFF;
+
+// The plain pictures. No colour but the key may become 0 in the display's format.
+constexpr WORD PLAIN_KEY = 0;
+constexpr COLORREF PLAIN_EDGE = 0x808080;
+constexpr COLORREF PLAIN_PRESSED_EDGE = 0xE08020;
+constexpr COLORREF PLAIN_PANEL = 0x303030;
+constexpr COLORREF PLAIN_PANEL_BUTTON = 0x585858;
+constexpr COLORREF PLAIN_BAR_OFF = 0x606060;
 
 LONG s(LONG n) {
     return ScaleForDpi(n);
@@ -45,6 +56,86 @@
     if (pressed)
         DrawImageRect(button, g_settings.display, x, y, half, 0, half, 0, BlitColorKey,
                       AlphaOpaque);
+}
+
+WORD PixelOf(COLORREF colour) {
+    return RgbToPixel(g_settings.display, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// A framed box over the Image's whole height, width columns from left. Its corner pixels
+// are left alone: they keep the key the blank Image was filled with.
+void FillPlainBox(Image& image, LONG left, LONG width, LONG frame, WORD face, WORD edge) {
+    const LONG right = left + width - 1, bottom = image.height - 1;
+    for (LONG y = 0; y <= bottom; y++) {
+        WORD* row = image.pixels + (size_t)y * image.width;
+        const bool edge_row = y < frame || y > bottom - frame;
+        for (LONG x = left; x <= right; x++) {
+            if ((x == left || x == right) && (y == 0 || y == bottom)) continue;
+            const bool edge_column = x < left + frame || x > right - frame;
+            row[x] = edge_row || edge_column ? edge : face;
+        }
+    }
+}
+
+// The makers leave the Image as it is for an empty size (CreateBlankImage would take 0 for
+// the screen's side) and when there is no memory.
+void MakePlainBox(Image& image, LONG width, LONG height, COLORREF face) {
+    if (width <= 0 || height <= 0) return;
+    if (!CreateBlankImage(image, g_settings.display, width, height, PLAIN_KEY, FALSE, 0)) return;
+    FillPlainBox(image, 0, width, s(1), PixelOf(face), PixelOf(PLAIN_EDGE));
+}
+
+// Both states side by side, as the button pictures have them: the face, then the pressed
+// mark, a frame with the key inside so that the text under it stays visible.
+void MakePlainButton(Image& image, LONG width, LONG height, COLORREF face) {
+    if (width <= 0 || height <= 0) return;
+    if (!CreateBlankImage(image, g_settings.display, width * 2, height, PLAIN_KEY, FALSE, 0))
+        return;
+    FillPlainBox(image, 0, width, s(1), PixelOf(face), PixelOf(PLAIN_EDGE));
+    FillPlainBox(image, width, width, s(2), PLAIN_KEY, PixelOf(PLAIN_PRESSED_EDGE));
+}
+
+// After the two texts are rendered: a plain button is made to fit the wider one. The
+// buttons stand a row and a half apart, so one row is a safe height.
+void LoadThemeButton() {
+    PageUiState& ui = g_settings.ui;
+    ThemePage& p = Page();
+    if (!LoadPageGfx(p.ThemeButtonImage, u"buttonG.png")) {
+        const Image& save = p.SaveThemeTextImage;
+        const Image& load = p.LoadThemeTextImage;
+        const LONG width = std::min(std::max(save.width, load.width) + s(24),
+                                    ui.ScreenWidth - s(8));
+        const LONG height = std::max<LONG>(ui.RowHeight, std::max(save.height, load.height));
+        MakePlainButton(p.ThemeButtonImage, width, height, BUTTON_BACK);
+    }
+    ui.ButtonHalfWidth = p.ThemeButtonImage.width / 2;
+}
+
+// After the Cancel text is rendered.
+void LoadPanelButton() {
+    ThemePage& p = Page();
+    if (!LoadPageGfx(p.PanelButtonImage, u"ptbuttonL.png") &&
+        !LoadPageGfx(p.PanelButtonImage, u"ptbutton.png"))
+        MakePlainButton(p.PanelButtonImage, p.CancelTextImage.width + s(24),
+                        std::max(g_settings.ui.ButtonHeight, p.CancelTextImage.height),
+                        PLAIN_PANEL_BUTTON);
+    p.PanelButtonHalfWidth = p.PanelButtonImage.width / 2;
+}
+
+// The panel, at least lowest high, and the progress bar inside it.
+void LoadPanelAndBar(LONG lowest) {
+    ThemePage& p = Page();
+    Image& panel = g_settings.images.PanelImage;
+    if (!LoadPageGfx(panel, u"ptbox.png"))
+        MakePlainBox(panel, g_settings.ui.ScreenWidth - s(20), lowest, PLAIN_PANEL);
+    if (panel.height < lowest) StretchPanelBox(lowest);
+    // The two pictures are one bar and must agree in size: both are plain or neither.
+    if (!LoadPageGfx(p.ProgressOnImage, u"tbaron.png") ||
+        !LoadPageGfx(p.ProgressOffImage, u"tbaroff.png")) {
+        const LONG width = panel.width * 3 / 4;
+        MakePlainBox(p.ProgressOnImage, width, s(8), BUTTON_BACK);
+        MakePlainBox(p.ProgressOffImage, width, s(8), PLAIN_BAR_OFF);
+    }
 }
 
 bool InButton(LONG x, LONG y, LONG bx, LONG by) {
@@ -96,27 +187,19 @@
     StampTitle(g.images.SpecialPageImage, g.table.categories[ThemeCategoryNumber - 1].title, s(16),
                0, false);
 
-    LoadPageGfx(p.ThemeButtonImage, u"buttonG.png");
-    ui.ButtonHalfWidth = p.ThemeButtonImage.width / 2;
-    LoadPageGfx(p.ProgressOnImage, u"tbaron.png");
-    LoadPageGfx(p.ProgressOffImage, u"tbaroff.png");
-    LoadPageGfx(g.images.PanelImage, u"ptbox.png");
-
+    // The texts come before the pictures: plain buttons take their size from them.
     HFONT font = CreateUiFont(s(16), 700);
     RenderTextWithFont(p.SaveThemeTextImage, g.display, font, DARK_TEXT, g.texts.SaveThemeText,
                        DT_SINGLELINE, 0, 0, 0, BUTTON_BACK, FALSE, 0);
     RenderTextWithFont(p.LoadThemeTextImage, g.display, font, DARK_TEXT, g.texts.LoadThemeText,
                        DT_SINGLELINE, 0, 0, 0, BUTTON_BACK, FALSE, 0);
     DeleteObject(font);
+    LoadThemeButton();
     RenderText(p.CancelTextImage, g.display, s(15), 700, WHITE, g.texts.CancelText, DT_SINGLELINE,
                0, 0, 0, 0, FALSE, 0);
 
-    if (!LoadPageGfx(p.PanelButtonImage, u"ptbuttonL.png"))
-        LoadPageGfx(p.PanelButtonImage, u"ptbutton.png");
-    p.PanelButtonHalfWidth = p.PanelButtonImage.width / 2;
-
-    const LONG lowest = ui.RowHeight + ui.ButtonHeight + s(40);
-    if (g.images.PanelImage.height < lowest) StretchPanelBox(lowest);
+    LoadPanelButton();
+    LoadPanelAndBar(ui.RowHeight + ui.ButtonHeight + s(40));
     ComputeThemePositions();
 
     CopyImageToBackBuffer(g.images.SpecialPageImage, g.display, AlphaOpaque);
